The tests for output placement deal with files and links in the way of an output, but not with folders. Cover a folder that the batch has reserved for its outputs, both before and after it exists, and a folder that already holds a finished output's name. Neither may lose its name to an output, and the existing folder must keep its content, because losing a folder loses everything in it.

The tests around these two places work with plain files. The check just before the placement tests establishes that a written output stays claimed, and the one before the name-too-long test ends by reading "new" from NEW_NEW_a.wav. A folder can also stand where an output wants to go, and it is the more expensive thing to lose. The header makes two promises about this: no output file takes the name of a path given to reserveFolder, and placeOutput uses a NEW_ name when something other than a regular file or a link holds the target. Neither promise is pinned down here, so a regression in either would pass these tests unnoticed.

I test the two promises separately, at the level of BatchFiles and placeOutput. The alternative is a row in the batch table, but that needs real audio and a way to describe folders in the table, and a failure there would not say whether the claim or the placement is wrong. Direct calls need only small text files and a temporary folder, and both functions are already called in this way.

For the reservation, timing is the interesting part. The batch may reserve a folder before it is made, when the path has no device and inode to compare, so the claim has to rest on the path itself. With take.wav as the folder's name, holds should be false before reserveFolder, true right after it, and still true once the directory exists. Giving the folder an audio-like name makes the clash with an output plausible. The claim must not be too wide either: take.wav/a.wav, a path inside the folder, should stay unclaimed, since outputs are meant to go there.

For the placement, I make a.wav a folder that contains kept.wav with the text "kept", then place a temporary file t containing "new" under a.wav. No present check exercises that input. The new one expects placement.path to be NEW_a.wav, with both trashed and trashPath empty. It also expects NEW_a.wav to read "new", t to be gone, a.wav to be a directory still, and kept.wav to read "kept". Checking the inner file matters, because a folder that was moved away and made again would satisfy a check on the directory alone.

The trash has to be usable in this test. If it were blocked, a NEW_ name would also be the right result for a plain file, and the test would not show that folders are treated differently. I therefore use TrashOverride without blocking it and expect its contents to be empty afterwards. I leave NEW_a.wav free, so the expected path follows directly from the documented rule. The program itself needs no change, and the expectations come from what the headers document for holds, placeOutput and moveToTrash.

@@ -250,6 +250,21 @@
     EXPECT_TRUE(files.holds(d + "/other.wav")) << "a written output stays claimed";
 }
 
+TEST(OutputFiles, AReservedFolderHoldsItsNameBeforeAndAfterItIsMade)
+{
+    // A folder for outputs is claimed by its path, since it may not exist yet. Only its own name
+    // is claimed: the outputs that go into it are still free to take theirs.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/take.wav";
+    BatchFiles files;
+    EXPECT_FALSE(files.holds(folder));
+    files.reserveFolder(folder);
+    EXPECT_TRUE(files.holds(folder)) << "not made yet";
+    fs::create_directories(folder);
+    EXPECT_TRUE(files.holds(folder)) << "made since";
+    EXPECT_FALSE(files.holds(folder + "/a.wav"));
+}
+
 TEST(OutputFiles, PlacementTakesAFreeNameAndTrashesAnUnlistedFile)
 {
     QTemporaryDir dir;
@@ -341,6 +356,27 @@
     EXPECT_EQ(test::readFile(d + "/a.wav"), "old");
     EXPECT_EQ(test::readFile(d + "/NEW_a.wav"), "older");
     EXPECT_EQ(test::readFile(d + "/NEW_NEW_a.wav"), "new");
+}
+
+TEST(OutputFiles, AFolderUnderTheOutputsNameStaysWithItsContent)
+{
+    // The trash works here, yet a folder is not moved into it as a file would be: the output takes
+    // a NEW_ name, and the folder keeps its name and what it holds.
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    TrashOverride trash;
+    fs::create_directories(d + "/a.wav");
+    write(d + "/a.wav/kept.wav", "kept");
+    write(d + "/t", "new");
+    const Placement placement = placeOutput(d + "/t", d + "/a.wav", BatchFiles{});
+    EXPECT_EQ(placement.path, d + "/NEW_a.wav");
+    EXPECT_EQ(placement.trashed, "");
+    EXPECT_EQ(placement.trashPath, "");
+    EXPECT_EQ(test::readFile(d + "/NEW_a.wav"), "new");
+    EXPECT_FALSE(fs::exists(d + "/t"));
+    EXPECT_TRUE(fs::is_directory(d + "/a.wav"));
+    EXPECT_EQ(test::readFile(d + "/a.wav/kept.wav"), "kept");
+    EXPECT_TRUE(trash.contents().empty());
 }
 
 TEST(OutputFiles, ANameThatCannotBeTakenGivesTheSystemsReasonAndKeepsTheTemporaryFile)
